The filter field in the Open and Open Recent preset lists narrows the rows as I type, but the keyboard stops there: Up, Down and Enter in that field do nothing, so I have to reach for the mouse to load even a single remaining match. While the field has the focus, I want Up and Down to mark a shown row and keep it in view, and Enter to load the marked row. With no row marked, Enter should load the row only when it is the sole one shown, because loading replaces the routes that are playing.

DrawPresetList draws the filter field and then the rows for both dialogs. The result of ImGui::InputTextWithHint is thrown away and no flags are passed, so the field only edits the filter buffer. A row can be chosen only when its Selectable reports a click, which sets chosen and breaks out of the loop. Nothing in these lines reads Up, Down or Enter on behalf of the list, so someone who has just typed a filter must move to the mouse to finish.

Three entries named Bass, Brass and Lead, all in the default group, show the gap. With "bra" in the filter, LayoutPresetListRows leaves one row, Brass. Under the present lines, Enter only ends the editing of the field, and chosen stays empty. With "b" in the filter, Bass and Brass remain, and Down has no effect on either of them, because every Selectable is drawn with false as its selected argument.

The arrow keys are best read through the field itself. ImGuiInputTextFlags_CallbackHistory calls back when Up or Down is pressed in an active single-line field, and it also makes the field claim those two keys, so keyboard navigation does not move the focus away at the same time. Polling IsKeyPressed beside the field is the obvious alternative, but then I would have to check for the focus myself and compete with that navigation. The callback only adds to or subtracts from a step count that lives for one frame.

Enter comes from ImGuiInputTextFlags_EnterReturnsTrue. That flag changes what the function returns, not how typing reaches the buffer, so the list still narrows on every keystroke. Since the present code ignores the return value, no existing use of it can break.

The marked row has to survive from frame to frame, and each dialog needs its own, so I keep one mark per ListKind. A position among the shown rows would be a poor thing to keep, because the next typed letter changes which rows are shown. An entry index alone is also unsafe: a rescan can put another preset at the same index, and Enter would then load something the user never marked. A name alone cannot tell two entries of the same name apart, and the rows are deliberately drawn with the index as their ID for exactly that reason.

I therefore keep both the index and the name, and the mark counts only while a shown row matches both. If the filter hides the row, or a rebuilt list has a different name at that index, the mark is dropped. Losing a mark costs one more key press, whereas loading the wrong preset replaces the routes being played, so dropping it is the right way to fail.

Moving is a clamp over the shown rows. With no mark, Down starts from -1 and lands on row 0, while Up starts from the row count and lands on the last row. With a mark, the position moves by the step count and stops at either end. I prefer stopping to wrapping around, because holding the key down then ends at a predictable place. An empty list skips the clamp entirely, so the upper bound can never be -1.

Enter without a mark needs some care. Loading the first row shown would be convenient, but an Enter pressed in an empty filter field would then replace the routes with whatever sorts first. So Enter takes the marked row, or the sole row when exactly one is shown, and otherwise chooses nothing. Going back to the three entries, "bra" and Enter now loads Brass. With "b", pressing Down twice goes from -1 to 0 and then to 1, which marks Brass, and Enter loads it. With "b" and no mark, two rows are shown and Enter loads neither.

The rows are currently laid out after BeginChild. The keys act on the rows that the filter leaves in this same frame, so the layout has to move up to just after the filter field. It submits no item, so the field is still the last item when I need it to be. That matters because Enter deactivates the field: when it chooses nothing, SetKeyboardFocusHere(-1) gives the focus back and the user can go on typing. When Enter does choose a row I leave the focus alone, since a successful load closes the dialog. If the file has vanished, the dialog stays open and the field has to be clicked again, which I accept for such a rare case.

The choice itself goes through the path that a click already uses. Enter fills chosen before the rows are drawn, the loop draws them as usual, and ChooseListRow runs after the child window has ended. This keeps the vanished-file handling in one place and avoids rebuilding a list while it is being drawn. Should a click and Enter arrive in the same frame, the click overwrites chosen, which is harmless.

In the loop, the Selectable receives whether its row is marked, so the library's own selected colour shows the mark. SetScrollHereY runs only in a frame in which an arrow key moved the mark. Calling it in every frame would pull the list back to the mark whenever the user scrolls with the mouse wheel.

The mark must not carry over to the next opening, when it would look like a choice nobody has made. I clear it when ImGui::IsWindowAppearing is true. DrawPresetList is probably called directly inside the dialog's window, where that call is true on the first frame after opening; the call site still has to be checked.

Other callers see no difference. The event pump and start-up load presets by name through LoadRoutesPresetAsCurrent, which this work does not touch, and the tests that call LayoutPresetListRows directly get the same rows, since only the place where DrawPresetList calls it moves. The header comment speaks only of clicks, as does the comment above ChooseListRow, so both have to mention Enter as well.

A test needs some way to see the mark, so the marked row also reports itself to the probe as "##route_preset_marked" with the entry's name. That id appears only once an arrow key has been used, so frames without key presses report what they do today. Tests should pin down that Down from no mark reaches the first shown row and Up the last, that both ends hold, and that a filter hiding the marked row removes the mark. They should also check that Enter loads the marked row or a sole match, and that Enter loads nothing when several rows are shown without a mark.

@@ -1,8 +1,9 @@
 /*
  * Draws the routes preset lists, the load popup and the two save forms, and performs the load that
  * makes a preset current. Both lists go through DrawPresetList: LayoutPresetListRows filters and
- * groups the entries, the rows are drawn, and a click is acted on only after the child window has
- * ended. The click goes to ChooseListRow, which either loads the preset through
+ * groups the entries, the rows are drawn, and a choice is acted on only after the child window has
+ * ended. A choice is a click on a row or Enter in the filter field, where Up and Down mark the row
+ * that Enter takes. It goes to ChooseListRow, which either loads the preset through
  * LoadRoutesPresetAsCurrent or handles an entry whose file has vanished. The save dialog and the
  * save popup write from the same name buffer and the same document metadata. They differ only in
  * the form state they pass and in which refresh flags they raise.
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/localisation.h"
 #include "model/preset_library.h"
@@ -43,7 +46,79 @@
     return PresetIconGlyphs[PresetIconFromName(entry.metadata.icon)];
 }
 
-// A click on a row of either list.
+// The row marked with Up and Down in one list, kept as its entry's index and name. The index tells
+// two entries of one name apart; the name shows when a rescan has put another entry at the index.
+struct ListMark {
+    std::optional<size_t> index; // into the entries; unset while no row is marked
+    std::string name;
+};
+
+// Each list has a mark of its own.
+ListMark& MarkOf(ListKind kind)
+{
+    static ListMark loadMark;
+    static ListMark previousMark;
+    return kind == ListKind::Load ? loadMark : previousMark;
+}
+
+// The filter field's history callback. A single-line field has no use of its own for Up and Down,
+// so they are counted as steps through the list; UserData is the frame's step count.
+int CountFilterArrowKeys(ImGuiInputTextCallbackData* data)
+{
+    int& steps = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_DownArrow)
+        ++steps;
+    else if (data->EventKey == ImGuiKey_UpArrow)
+        --steps;
+    return 0;
+}
+
+// The position among the shown rows of the marked one; unset when the filter hides it or the
+// entries have changed under it.
+std::optional<size_t> FindMarkedRow(const ListMark& mark, const std::vector<PresetEntry>& entries,
+                                    const std::vector<PresetListRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t index = rows[i].index;
+        if (mark.index == index && mark.name == entries[index].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the mark by `steps` shown rows (down when positive), stopping at both ends, and returns
+// the position it is then at. A mark whose row is no longer shown is dropped first.
+std::optional<size_t> MoveMark(ListMark& mark, int steps, const std::vector<PresetEntry>& entries,
+                               const std::vector<PresetListRow>& rows)
+{
+    std::optional<size_t> marked = FindMarkedRow(mark, entries, rows);
+    if (steps != 0 && !rows.empty()) {
+        const int count = static_cast<int>(rows.size());
+        // Without a mark, Down starts at the first row and Up at the last.
+        const int from = marked ? static_cast<int>(*marked) : (steps > 0 ? -1 : count);
+        marked = static_cast<size_t>(std::clamp(from + steps, 0, count - 1));
+    }
+    if (!marked) {
+        mark = ListMark{};
+        return std::nullopt;
+    }
+    const size_t index = rows[*marked].index;
+    mark = ListMark{index, entries[index].name};
+    return marked;
+}
+
+// The row Enter chooses: the marked one, or the only one shown. With several rows and no mark it
+// chooses none, because a load replaces the routes that are playing.
+std::optional<size_t> RowForEnter(std::optional<size_t> marked, size_t rowCount)
+{
+    if (marked)
+        return marked;
+    if (rowCount == 1)
+        return size_t{0};
+    return std::nullopt;
+}
+
+// A row of either list was clicked, or chosen with Enter in the filter field.
 void ChooseListRow(ListKind kind, const PresetEntry& entry)
 {
     MainWindowState& window = MainWindow();
@@ -68,18 +143,33 @@
 void DrawPresetList(ListKind kind, const std::vector<PresetEntry>& entries, char* filter)
 {
     const float fontSize = ImGui::GetFontSize();
+    ListMark& mark = MarkOf(kind);
+    // A newly opened dialog starts without a mark.
+    if (ImGui::IsWindowAppearing())
+        mark = ListMark{};
+    int steps = 0;
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputTextWithHint("##route_preset_filter", Tr("common.filter"), filter, kFilterBufferSize);
+    const bool entered = ImGui::InputTextWithHint(
+        "##route_preset_filter", Tr("common.filter"), filter, kFilterBufferSize,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, CountFilterArrowKeys, &steps);
     ProbeReport("##route_preset_filter", filter);
+    // Laid out before the child window, because the keys act on the rows this frame's filter
+    // leaves. Each row indexes into entries; rows whose title is empty continue the group above.
+    const std::vector<PresetListRow> rows = LayoutPresetListRows(entries, filter);
+    const std::optional<size_t> markedRow = MoveMark(mark, steps, entries, rows);
+    const std::optional<size_t> enteredRow = entered ? RowForEnter(markedRow, rows.size()) : std::nullopt;
+    // Enter ends the editing; when it chose nothing, the field takes the focus back.
+    if (entered && !enteredRow)
+        ImGui::SetKeyboardFocusHere(-1);
     ImGui::BeginChild("##route_preset_list", ImVec2(0.0f, 280.0f / 16.0f * fontSize), true);
 
     // Names start in one column after icons of different widths.
     float iconColumn = 0;
     for (const PresetEntry& entry : entries)
         iconColumn = std::max(iconColumn, ImGui::CalcTextSize(PresetGlyph(entry)).x);
-    // Each row indexes into entries; rows whose title is empty continue the group above.
-    const std::vector<PresetListRow> rows = LayoutPresetListRows(entries, filter);
     std::optional<PresetEntry> chosen;
+    if (enteredRow)
+        chosen = entries[rows[*enteredRow].index];
     for (const PresetListRow& row : rows) {
         const PresetEntry& entry = entries[row.index];
         if (!row.title.empty()) {
@@ -90,15 +180,21 @@
         ImGui::PushID(static_cast<int>(row.index));
         const ImVec2 size(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeightWithSpacing());
         const float rowLeft = ImGui::GetCursorScreenPos().x;
-        // An unlabelled selectable as wide as the row takes the click; DrawRowTexts then draws the
-        // glyph and the name over it from rowLeft.
-        const bool clicked = ImGui::Selectable("##route_preset", false, 0, size);
+        const bool marked = mark.index == row.index;
+        // An unlabelled selectable as wide as the row takes the click and shows the mark;
+        // DrawRowTexts then draws the glyph and the name over it from rowLeft.
+        const bool clicked = ImGui::Selectable("##route_preset", marked, 0, size);
+        // Only a key press scrolls to the mark, so the mouse wheel can still leave it.
+        if (marked && steps != 0)
+            ImGui::SetScrollHereY();
         const ImVec4 color(entry.metadata.color[0], entry.metadata.color[1], entry.metadata.color[2], 1.0f);
         const RowText text = DrawRowTexts(rowLeft, PresetGlyph(entry), ImGui::GetColorU32(color), iconColumn,
                                           entry.name);
         ProbeReport(("##route_preset_" + std::to_string(row.index)).c_str(), entry.name.c_str());
         ProbeReportRect(("##preset_row_text_" + std::to_string(row.index)).c_str(), text.shown.c_str(), text.min,
                         text.max);
+        if (marked)
+            ProbeReport("##route_preset_marked", entry.name.c_str());
         ImGui::PopID();
         if (clicked) {
             // The rows may be rebuilt by the choice; the rest is drawn next frame.
